When an exact-length read or a whole write fails, the exception carries only the bare error. "End of file" on a login packet reads the same whether the peer closed before sending a byte or stopped one byte short, so a failed login is hard to diagnose. The failure message should also say how many of the requested bytes had been moved. This is wanted for `ReadExactAsync`, `ReadRestAsync`, `WriteAllAsync` and `SendWithoutWaiting`, including waits that are cancelled. Error codes must stay as they are, because callers may tell failures apart by them.

`ReadExactAsync` keeps a running `total`, but that count is lost as soon as `async_read_some` throws. `ReadRestAsync` has the same gap in two steps: it knows `arrived`, then hands only the remaining part of the buffer to `ReadExactAsync`. `Moved` and `ReceiveArrived` throw a `system_error` built from nothing but the error code. The number that would explain a cut-off packet therefore exists at the moment of failure and never reaches the caller.

`boost::system::system_error` already has a place for this, because its constructor accepts a text that `what()` puts in front of the error's own message. I can fill that text and pass the original code through, so `code()` still yields `eof`, `operation_aborted` or the socket error. A new exception type would need a declaration that callers know about, and it would gain little over the text. One small helper, `ThrowWithProgress`, builds the wording for reads and sends alike.

The count has to cover the whole buffer the caller passed, not the part left over after the first non-blocking receive. If `ReadRestAsync` kept calling `ReadExactAsync` on a subspan, a failure would be counted against the wrong size. I therefore move the loop into an internal coroutine, `ReadOnwardAsync`, which takes the full buffer and the number of bytes already in it. `ReadExactAsync` starts it at 0 and `ReadRestAsync` starts it at `arrived`. `ReadExactAsync` can simply return that awaitable, since it has no work of its own. An empty buffer still completes at once, because the loop condition is false from the start.

Take an 8-byte buffer in `ReadRestAsync`, with 3 bytes already there and the peer closing afterwards. Under the present lines `ReceiveArrived` returns 3, the remaining 5 bytes are awaited, and the read fails with `eof` and a message that only says the stream ended. Under the new lines the same `eof` code arrives with "read 3 of 8 bytes" in front of that message. If the peer closes before any of the 8 bytes arrive, the text says "read 0 of 8 bytes", which separates the two situations.

The write side needs a little more. `async_write` with `use_awaitable` throws on failure and drops the number of bytes it had transferred, so wrapping it would report only what `SendWithoutWaiting` took at the start. A loop over `async_write_some` mirrors the read loop and keeps `total` current after each step. For 100000 bytes, suppose the socket takes 60000 at once, another 20000 after a wait, and then the connection is reset. Today the exception carries only the reset error, while the new text adds "sent 80000 of 100000 bytes". That number means bytes accepted by the local socket, not bytes the peer has received.

I catch the exception around the `co_await` rather than redirecting the error into a variable. A coroutine that has already been cancelled can have its next `co_await` throw `operation_aborted` before the operation starts, and a redirected error would probably miss that case. The `try` block covers both paths. The rethrow happens in the handler without any `co_await` there, which the language would not allow.

`SendWithoutWaiting` shares `Moved`, so its errors gain the text too, always with 0 bytes sent, because a failed `send` moves nothing. Its results stay the same: an empty span gives 0, and a full send buffer still gives 0. The login session sends part of a packet this way and passes the rest to `WriteAllAsync`, so the counts there refer to that remaining span. `ReadSomeAsync` has no required length to measure against, so it keeps its plain error.

A test should send 3 of 8 bytes, close the peer, and check that `ReadRestAsync` fails with `eof` and that `what()` contains "read 3 of 8 bytes". A second case should cancel a write that waits on a full send buffer and expect `operation_aborted` along with the sent count. The checks should look for the progress text inside the message, since the library supplies the rest. Whether any caller compares the complete `what()` text still has to be checked, but comparing `code()` is the natural way and remains safe.

@@ -1,11 +1,12 @@
 #include "gateway/ReadExactAsync.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 namespace corvith {
 
@@ -13,21 +14,43 @@
 
 namespace {
 
+// Throws `error` with the progress of the transfer, such as "read 3 of 8 bytes", in front of its message.
+// The error code stays the same, so callers can go on telling failures apart by it.
+[[noreturn]] void ThrowWithProgress(const boost::system::error_code& error, const char* action, std::size_t moved,
+                                    std::size_t size) {
+  throw boost::system::system_error(error, std::string(action) + " " + std::to_string(moved) + " of " +
+                                               std::to_string(size) + " bytes");
+}
+
 // The outcome of one non-blocking system call: what it moved, or 0 when it would have had to wait.
-// Errors, and the end of the stream for a read, are thrown as the asynchronous call would report them.
-std::size_t Moved(ssize_t count) {
+// Errors are thrown with the code the asynchronous call would report; `action` and `size` word the progress.
+std::size_t Moved(ssize_t count, const char* action, std::size_t size) {
   if (count >= 0) return static_cast<std::size_t>(count);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-  throw boost::system::system_error(errno, boost::system::system_category());
+  ThrowWithProgress(boost::system::error_code(errno, boost::system::system_category()), action, 0, size);
 }
 
 // What the connection holds now, up to the size of `buffer`; 0 when nothing has arrived.
 std::size_t ReceiveArrived(asio::ip::tcp::socket& connection, std::span<std::uint8_t> buffer) {
   for (;;) {
     const ssize_t count = ::recv(connection.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count == 0) throw boost::system::system_error(asio::error::eof);
+    if (count == 0) ThrowWithProgress(asio::error::eof, "read", 0, buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    return Moved(count);
+    return Moved(count, "read", buffer.size());
+  }
+}
+
+// Fills `buffer`, whose first `total` bytes have been read already.
+asio::awaitable<void> ReadOnwardAsync(asio::ip::tcp::socket& connection, std::span<std::uint8_t> buffer,
+                                      std::size_t total) {
+  try {
+    while (total < buffer.size()) {
+      // A read of 0 bytes surfaces as boost::asio::error::eof.
+      total += co_await connection.async_read_some(asio::buffer(buffer.data() + total, buffer.size() - total),
+                                                   asio::use_awaitable);
+    }
+  } catch (const boost::system::system_error& failure) {
+    ThrowWithProgress(failure.code(), "read", total, buffer.size());
   }
 }
 
@@ -38,17 +61,12 @@
   for (;;) {
     const ssize_t count = ::send(connection.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    return Moved(count);
+    return Moved(count, "sent", bytes.size());
   }
 }
 
 asio::awaitable<void> ReadExactAsync(asio::ip::tcp::socket& connection, std::span<std::uint8_t> buffer) {
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    // A read of 0 bytes surfaces as boost::asio::error::eof.
-    total += co_await connection.async_read_some(asio::buffer(buffer.data() + total, buffer.size() - total),
-                                                 asio::use_awaitable);
-  }
+  return ReadOnwardAsync(connection, buffer, 0);
 }
 
 asio::awaitable<std::size_t> ReadSomeAsync(asio::ip::tcp::socket& connection, std::span<std::uint8_t> buffer) {
@@ -57,14 +75,18 @@
 
 asio::awaitable<void> ReadRestAsync(asio::ip::tcp::socket& connection, std::span<std::uint8_t> buffer) {
   const std::size_t arrived = buffer.empty() ? 0 : ReceiveArrived(connection, buffer);
-  if (arrived < buffer.size()) co_await ReadExactAsync(connection, buffer.subspan(arrived));
+  if (arrived < buffer.size()) co_await ReadOnwardAsync(connection, buffer, arrived);
 }
 
 asio::awaitable<void> WriteAllAsync(asio::ip::tcp::socket& connection, std::span<const std::uint8_t> bytes) {
-  const std::size_t sent = SendWithoutWaiting(connection, bytes);
-  if (sent < bytes.size()) {
-    co_await asio::async_write(connection, asio::buffer(bytes.data() + sent, bytes.size() - sent),
-                               asio::use_awaitable);
+  std::size_t total = SendWithoutWaiting(connection, bytes);
+  try {
+    while (total < bytes.size()) {
+      total += co_await connection.async_write_some(asio::buffer(bytes.data() + total, bytes.size() - total),
+                                                    asio::use_awaitable);
+    }
+  } catch (const boost::system::system_error& failure) {
+    ThrowWithProgress(failure.code(), "sent", total, bytes.size());
   }
 }
 
